The tests for the netplay commands check signals, chat and boards only where there is no connection, so they pin how these calls fail but not what a connected peer receives. A signal sent to the wrong seat, a board that loses a card, or a disconnect that closes before it says goodbye would pass unnoticed. Please cover the commands with a live connection: what is sent and to which seat, that refused arguments and blank chat send nothing, that the connection's own error reaches the caller, and that disconnecting ends the session in the right order.

The weakness is in what these tests can observe. The fixture drives commands through `call` and reads the session through `status`, but it offers no way to put a peer at the other end. The disconnect test starts from "Disconnect with no session", and the board checks just above it compare refusals. So the refusing side is well pinned, while the successful side of `netplay_signal`, `netplay_chat` and `netplay_send_board` has no check of its own.

The session makes this easy to fix. `NetSession` holds its connection as a `std::shared_ptr<NetLink>` and its background part as a `std::shared_ptr<SessionWorker>`, and both are small abstract classes. The scan test already writes `local_deck` straight into the locked session, so setting the link in the same way fits how this fixture works.

I considered hosting a real room and connecting a second player over loopback. That would exercise the LAN transport, its threads and its framing, and each check would have to wait for delivery. These tests are about what the commands hand to the link, so a link that records its input answers the question directly and without timing. The transports probably have tests of their own, which is where framing belongs.

`FakeLink` therefore keeps each message together with its seat in `sent`. Its `send` forwards to `send_to` with `std::nullopt`, so a test does not depend on which of the two functions the program calls for an untargeted message. I compare `NetMessage` values rather than JSON text, because the message types already have `operator==`. `PrintTo` writes the JSON form and the seat, since a failed comparison would otherwise print raw bytes.

The order of events matters for disconnecting, and it spans two objects. I let `FakeLink` and `FakeWorker` append to one shared `steps` list: the link adds the tag of each message and "close", and the worker adds "stop". One comparison then covers the whole order, which separate flags on each object could not do.

The fixture gains `live_link()`, which fills in the link, the worker, a player, the host role and the connected status under one lock, and returns the link. The lock is released when the function returns, so the next command can take it. The status and role are set because a session with a link but no status would be a state that no transport leaves behind.

Seats are the first thing to pin. Take the arguments `{"payload":"x","to":0}`. Seat 0 is a real seat, the host's at a relay table, yet it is also the value a careless truth test would confuse with no target. At present no test would notice if that signal went to everyone. With the new checks the recorded entry must be `Signal{"x"}` with seat 0, while an absent `to` and a null `to` must both record no seat.

Boards come in two forms, and the existing cases say when the positional one is refused. What is missing is that an accepted positional board means the same as the object. I build one `PublicBoard` with life 18, a hand of 7, a library of 53, a tapped card on the battlefield and another card in exile. The object argument comes from `write_public_board`, and the array is written out by hand.

For the positional board `[18,7,53,[[...]],[],[[...]],[]]`, the third list must arrive as exile. If one of the two filled lists were swapped with another of the four, today's refusal checks would still pass, whereas the new comparison with `msg::Board{board}` would fail. I leave the card face up and the values small, because messages are clamped before they leave and I do not want this test to depend on those limits.

Refusals need a second look once a link exists. Without one, a command has no peer to send to, so the checks cannot show that a refused call hands nothing to a link. So I repeat a seat of 256, a seat of -1 and the board `[1.5]` with a live link, and require both a failed call and an empty `sent`. Blank chat is the opposite case: it answers ok, and here too nothing may reach the peer.

A link can also fail while sending. `send_net_message` is documented to let the link's own error through, so I give `FakeLink` an optional `refusal` that it throws as an `AppError` of kind InvalidInput. All three commands must then answer "invalid input: the peer stopped reading". Each call gets a fresh link, so the outcome of one failure cannot influence the next. The refusal is cleared afterwards, because the fixture ends the live session in its destructor and should be able to say goodbye.

Disconnecting with a live session is where order is a promise: the peer is told, the link is closed, then the worker stops, so that the last frames can still leave. The test expects `Bye{"left the session"}` and the steps bye, close, stop. It also checks that the link and worker are gone from the session and that the generation has changed, since that number is how old threads learn that they no longer belong. A later signal must answer "invalid input: not connected", and a second disconnect must publish again without touching the old link.

Two existing tests gain a short ending with a peer connected. Setting an access token must change the session but send the peer nothing, and the new value must not turn up in the status snapshot. A scan must give the same thirteen results as before and also send nothing, because it is a look-up for the local player. Both are cheap to state once `live_link()` exists.

No existing expectation changes, and the program itself needs nothing new. The comment at the top of the file lists what the tests cover, so it has to mention the live link as well. The standard headers that the new helpers rely on are included directly, along with the headers for `AppError` and the message types. What remains outside these tests is delivery over a real socket, which a recording link cannot show.

@@ -2,14 +2,26 @@
  * Calls the netplay and deck commands through the play dispatcher of a PlayDb test catalogue,
  * which also owns the NetplayState and the EventRecorder the commands publish to. The fixture
  * registers the commands, inserts decks and deck lines by SQL, and compares the JSON or error text
- * of each Called result. Tests cover argument checks without a link, disconnect and token
+ * of each Called result. Tests cover argument checks without a link, what a live link is given
+ * (a FakeLink put into the session stands for the peer), disconnect and token
  * handling, which deck lines a hosted room brings, scan matching and printing variants ranked by
  * that deck, and the choice of relay. For the relay, RelayCommands points the built-in relay at a
  * TestRelay so the first frames it receives can be inspected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/app_error.h"
 #include "commands/netplay/netplay_commands.h"
+#include "netplay/protocol.h"
 #include "netplay/session.h"
 #include "support/play_db.h"
 #include "support/test_relay.h"
@@ -17,7 +29,52 @@
 namespace {
 
 using cv::json::Value;
+using cv::netplay::NetMessage;
+using cv::netplay::PublicBoard;
+using cv::netplay::PublicCard;
 using cv::test::Called;
+namespace msg = cv::netplay::msg;
+
+// What a link was given: the message and the seat it is for (none: everyone).
+struct Sent {
+  NetMessage message;
+  std::optional<uint8_t> seat;
+  bool operator==(const Sent&) const = default;
+  friend void PrintTo(const Sent& s, std::ostream* os) {
+    *os << cv::netplay::write_net_message(s.message);
+    if (s.seat) *os << " to seat " << static_cast<int>(*s.seat);
+  }
+};
+
+// What happened to a link and its worker, in order; both write into the same list.
+using Steps = std::vector<std::string>;
+
+// A link that keeps what it is given, or refuses it once `refusal` is set.
+class FakeLink : public cv::netplay::NetLink {
+ public:
+  explicit FakeLink(std::shared_ptr<Steps> shared) : steps(std::move(shared)) {}
+  void send(const NetMessage& m) override { send_to(m, std::nullopt); }
+  void send_to(const NetMessage& m, std::optional<uint8_t> seat) override {
+    if (refusal) throw cv::AppError::invalid_input(*refusal);
+    sent.push_back({m, seat});
+    steps->push_back(std::string(cv::netplay::message_tag(m)));
+  }
+  void close() noexcept override { steps->push_back("close"); }
+  std::string_view name() const noexcept override { return "fake"; }
+
+  std::vector<Sent> sent;
+  std::optional<std::string> refusal;
+  std::shared_ptr<Steps> steps;
+};
+
+class FakeWorker : public cv::netplay::SessionWorker {
+ public:
+  explicit FakeWorker(std::shared_ptr<Steps> shared) : steps_(std::move(shared)) {}
+  void stop() noexcept override { steps_->push_back("stop"); }
+
+ private:
+  std::shared_ptr<Steps> steps_;
+};
 
 // The catalogue of a test, with the netplay commands and a session of its own.
 class NetplayCommands : public ::testing::Test {
@@ -34,6 +91,19 @@
 
   Called call(const std::string& name, const std::string& args = "{}") { return db.play(name, args); }
   Value status() { return Value::parse(call("netplay_status").json); }
+
+  // Puts a connected link and its worker into the session, as a transport would. The session lock
+  // is released on return, so commands can follow.
+  std::shared_ptr<FakeLink> live_link() {
+    auto peer = std::make_shared<FakeLink>(std::make_shared<Steps>());
+    auto s = cv::netplay::lock_session(net);
+    s->link = peer;
+    s->worker = std::make_shared<FakeWorker>(peer->steps);
+    s->player = "Ann";
+    s->role = cv::netplay::NetRole::Host;
+    s->status = cv::netplay::NetStatus::Connected;
+    return peer;
+  }
 
   void deck(int id, const std::string& name) {
     db.exec("INSERT INTO decks (id, name, format, game, created_at, updated_at) VALUES (" + std::to_string(id) +
@@ -76,6 +146,58 @@
               std::string("invalid args `board` for command `netplay_send_board`: ") + reason);
 }
 
+TEST_F(NetplayCommands, ALiveLinkCarriesEachMessageToItsSeat) {
+  auto peer = live_link();
+  for (const char* args : {R"({"payload":"x"})", R"({"payload":"x","to":null})", R"({"payload":"x","to":0})",
+                           R"({"payload":"x","to":2})"})
+    EXPECT_TRUE(call("netplay_signal", args).ok) << args;
+  EXPECT_TRUE(call("netplay_chat", R"({"text":"hi"})").ok);
+  // Seat 0 is a seat like any other; only an absent or null `to` means everyone.
+  EXPECT_EQ(peer->sent, (std::vector<Sent>{{msg::Signal{"x"}, std::nullopt},
+                                           {msg::Signal{"x"}, std::nullopt},
+                                           {msg::Signal{"x"}, uint8_t{0}},
+                                           {msg::Signal{"x"}, uint8_t{2}},
+                                           {msg::Chat{"hi"}, std::nullopt}}));
+}
+
+TEST_F(NetplayCommands, BothFormsOfABoardReachThePeerAlike) {
+  auto peer = live_link();
+  const PublicBoard board{.life = 18, .hand_count = 7, .library_count = 53,
+                          .battlefield = {PublicCard{"o-elf-p", "Llanowar Elves", true, false, 2}},
+                          .exile = {PublicCard{"o-bolt-p", "Lightning Bolt", false, false, 0}}};
+  const std::string object = cv::netplay::write_public_board(board);
+  const std::string array =
+      R"([18,7,53,[["o-elf-p","Llanowar Elves",true,false,2]],[],[["o-bolt-p","Lightning Bolt",false,false,0]],[]])";
+  for (const auto& form : {object, array})
+    EXPECT_TRUE(call("netplay_send_board", R"({"board":)" + form + "}").ok) << form;
+  EXPECT_EQ(peer->sent, (std::vector<Sent>{{msg::Board{board}, std::nullopt}, {msg::Board{board}, std::nullopt}}));
+}
+
+TEST_F(NetplayCommands, RefusedArgumentsAndBlankChatSendNothing) {
+  auto peer = live_link();
+  EXPECT_FALSE(call("netplay_signal", R"({"payload":"x","to":256})").ok);
+  EXPECT_FALSE(call("netplay_signal", R"({"payload":"x","to":-1})").ok);
+  EXPECT_FALSE(call("netplay_send_board", R"({"board":[1.5]})").ok);
+  EXPECT_TRUE(call("netplay_chat", R"({"text":"   "})").ok);
+  EXPECT_TRUE(peer->sent.empty());
+}
+
+TEST_F(NetplayCommands, TheLinksOwnErrorIsTheAnswer) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"netplay_signal", R"({"payload":"x"})"},
+      {"netplay_send_board", R"({"board":[20,0,0,[],[],[],[]]})"},
+      {"netplay_chat", R"({"text":"hi"})"},
+  };
+  for (const auto& [name, args] : calls) {
+    // A fresh link for each call, so that one failure cannot influence the next.
+    auto peer = live_link();
+    peer->refusal = "the peer stopped reading";
+    EXPECT_EQ(call(name, args).error(), "invalid input: the peer stopped reading") << name;
+    // The fixture ends the live session and must be able to say goodbye.
+    peer->refusal.reset();
+  }
+}
+
 TEST_F(NetplayCommands, DisconnectAlwaysPublishesAndTheTokenIsReplaced) {
   // Disconnect with no session still returns null and publishes exactly one snapshot, which reads
   // idle.
@@ -91,6 +213,33 @@
   EXPECT_TRUE(call("netplay_set_access_token", R"({"token":""})").ok);
   EXPECT_EQ(cv::netplay::lock_session(net)->access_token, "");
   EXPECT_EQ(status().dump().find("token"), std::string::npos);
+  // With a peer connected a new token is kept, but neither sent to the peer nor shown.
+  auto peer = live_link();
+  EXPECT_TRUE(call("netplay_set_access_token", R"({"token":"second"})").ok);
+  EXPECT_EQ(cv::netplay::lock_session(net)->access_token, "second");
+  EXPECT_EQ(status().dump().find("second"), std::string::npos);
+  EXPECT_TRUE(peer->sent.empty());
+}
+
+TEST_F(NetplayCommands, DisconnectSaysGoodbyeThenClosesThenStops) {
+  auto peer = live_link();
+  const uint64_t before = cv::netplay::lock_session(net)->generation;
+  EXPECT_TRUE(call("netplay_disconnect").ok);
+  EXPECT_EQ(peer->sent, (std::vector<Sent>{{msg::Bye{"left the session"}, std::nullopt}}));
+  EXPECT_EQ(*peer->steps, (Steps{"bye", "close", "stop"}));
+  {
+    auto s = cv::netplay::lock_session(net);
+    EXPECT_EQ(s->link, nullptr);
+    EXPECT_EQ(s->worker, nullptr);
+    EXPECT_NE(s->generation, before);
+  }
+  EXPECT_EQ(call("netplay_signal", R"({"payload":"x"})").error(), "invalid input: not connected");
+  // A second disconnect publishes again but leaves the old link and worker alone.
+  EXPECT_TRUE(call("netplay_disconnect").ok);
+  EXPECT_EQ(peer->steps->size(), 3u);
+  auto published = events.payloads("netplay://status");
+  ASSERT_EQ(published.size(), 2u);
+  for (const auto& snapshot : published) EXPECT_EQ(snapshot["status"], "idle");
 }
 
 TEST_F(NetplayCommands, TheBroughtDeckLeavesItsSideboardAtHome) {
@@ -168,6 +317,10 @@
   // total stays at thirteen.
   EXPECT_EQ(found[0], "o-gg-old");
   EXPECT_EQ(std::count(found.begin(), found.end(), "o-gg-p"), 0);
+  // A scan is a look-up for this player: a connected peer changes nothing and is sent nothing.
+  auto peer = live_link();
+  EXPECT_EQ(names(R"({"text":"goblin guide","limit":25})"), found);
+  EXPECT_TRUE(peer->sent.empty());
 }
 
 TEST_F(NetplayCommands, PrintingVariantsListTheDecksOwnPictureFirst) {
